When a polynomial pair fails its check, its charts often hide the reason. The charts are drawn from far fewer points than the check samples, so a narrow turn or spike can fall between two drawn points, and the first turn is not marked anywhere. When no forward value lies within the inverse's bounds, the error chart is empty and gives no explanation. Draw a failed pair's curves finely around the first turn and the worst round trip, mark and name the first turn, and state both EMF ranges when they miss each other. Passing pairs must look as they do today.

CurvesChart and ErrorChart each walk the forward range on a grid of kCurvePoints equal steps, which is 400. CheckCurve samples the same range at kCurveSteps, which is 10000, so each drawn step spans 25 of the check's samples. The comment above kCurvePoints already admits that a narrow turn may fall between two drawn points. For a passing pair that loss is harmless, but for a failing pair it can hide exactly what the picture is opened for.

The findings already hold what is needed. CurveFindings has turningPoint, described as the first sample where the direction changes, and worstTemperature, where the largest round-trip error occurs. CurvesChart uses only the second, as a red cross, and never touches turningPoint. A reader who learns that the forward curve is not monotonic therefore has to search the line for the place by eye.

The cross has a weakness of its own. Its EMF comes from evaluating the forward polynomial at worstTemperature, while the EMF axis is built from the 401 drawn values. If the worst sample sits on a spike between two drawn points, the line passes it by, and the cross can even land outside the axis range. Drawing the check's own samples around that temperature brings the line, the axis and the cross back together.

Raising kCurvePoints to the check's density would be the simplest cure, but every pair would then carry 10001 points in each of its two charts, and the SVG files would grow for pairs that have nothing to show. Adding only the single blamed temperature to the grid is cheaper, but one extra point shows a spike's tip and not its shape, and a turn needs its neighbours to look like a turn. I therefore keep the coarse grid and fill in the fine samples only near the blamed temperatures.

BlamedTemperatures returns nothing for a passed pair. For a failed one it gives turningPoint if the curve is not monotonic, and worstTemperature if any sample lies inside the inverse's bounds. The second condition matters because, as the comment beside the cross says, worstTemperature otherwise keeps its initial 0 and marks no real point.

DrawnCurve then builds the points once, and both charts take them. Today each chart computes the grid and the forward values for itself with the same formula, so a refinement made in one would have to be repeated in the other. PairCell can make the points and hand them to both, which guarantees that a feature at some temperature in the upper chart has its counterpart in the lower one.

A drawn step is refined if a blamed temperature lies in it or within one drawn step of either end. I want that margin because the direction may change at a sample on the border of a step while the interesting part lies just beyond it, and because rounding could put a border value on either side. The fine temperatures use kCurvePoints * kFineSteps steps in all, so they fall on the check's samples, and a static_assert keeps kCurveSteps a multiple of kCurvePoints.

Take a forward range of 0 to 400 and a first turn at 100.4. Today the line has points at 100 and 101, and whatever happens between them is skipped. With the new sampling, the steps starting at 99, 100 and 101 each gain 24 points spaced 0.04 apart, so the turn alone adds 72 points and the line has 473. If the worst round trip lies elsewhere, its surroundings gain points in the same way.

At a width of 422 units for 400 steps, a drawn step is only about one unit wide, so a fine spike appears as a nearly vertical stroke, and a shallow one may still be hard to see. That is why the turn also gets a mark of its own. Plot.h offers only circles and crosses. The cross already means the worst round trip, and orange and red circles belong to the inverse, so a circle in Ink::kText is the free combination.

The legend names that mark and gives its temperature, for example "first turn at 100.4". I prefer this to a label beside the mark, which could run over the curve or leave the frame. The entry appears only together with the mark, as a fourth row after the existing three. The mark goes in before the cross, so the cross keeps its place at the end of the marks.

The turn mark needs two guards. A curve that is flat rather than turning might be reported as not monotonic with turningPoint left at 0; I still have to check that in CheckCurve, so the mark is drawn only if the temperature lies within the forward bounds. The polynomial could also overflow there, so the EMF has to be finite, and it is clamped to the axis just as the line is.

The remaining case is a forward polynomial whose values never reach the inverse's bounds. With forward values of 0 to 20 and inverse bounds of 30 to 50, every sample in ErrorChart fails the bounds test, no piece is collected, and the chart shows only its frame, the tolerance lines and their label. Under the new lines it also says "forward EMF 0 to 20, inverse bounds 30 to 50" in its middle, which often points straight at a wrong unit or exponent. The note follows the tolerance label, so that label stays first.

The EMF range moves into a small EmfRange helper, because the upper chart's axis and the lower chart's note both need it. It keeps the inside-out start and its treatment of NaN. For a failed pair the range can now be wider than before, since it includes the fine samples, so the EMF axis and the spacing of the inverse's circles may shift slightly. That is wanted, because the axis then covers what the line shows.

Tests should pin down that a passing pair still has 401 points in its forward line and three legend entries. A non-monotonic pair should have more points, including ones close to turningPoint, a kText circle at that temperature and a fourth legend entry. A pair whose EMF ranges do not meet should carry the note as the second label of its error chart. CurvesFigure and PairCurvesFigure keep their signatures, so the dialog and the SVG writer need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns pairs and their CheckCurve findings into a plot description, with no drawing done here.
  * PairCell writes the heading and status of a pair and, if it could be sampled, adds the curve
- * chart and the error chart below it. Both charts evaluate the polynomials afresh on a coarser
- * grid than CheckCurve used, and take only the worst round trip from the findings, so pair and
- * findings have to belong together. CurvesFigure gathers a cell for each pair, PairCurvesFigure
- * holds a single one.
+ * chart and the error chart below it. Both charts share one set of points, evaluated afresh on a
+ * coarser grid than CheckCurve used. For a failed pair the grid is as fine as CheckCurve's around
+ * the temperatures that the findings blame: the first turn and the worst round trip. Pair and
+ * findings therefore have to belong together. CurvesFigure gathers a cell for each pair,
+ * PairCurvesFigure holds a single one.
  */
 #include "operations/CurvesPlot.h"
 
@@ -28,8 +29,12 @@
 constexpr double kCurveTop = 62, kCurveHeight = 250;
 constexpr double kErrorTop = 346, kErrorHeight = 80;
 // Far fewer than kCurveSteps: a narrow turn that CheckCurve found may fall between two drawn
-// points.
+// points, so DrawnCurve divides the steps near it into kFineSteps, which gives CheckCurve's own
+// samples.
 constexpr int kCurvePoints = 400;
+constexpr int kFineSteps = static_cast<int>(kCurveSteps) / kCurvePoints;
+static_assert(kFineSteps * kCurvePoints == static_cast<int>(kCurveSteps),
+              "the drawn points have to be samples of CheckCurve");
 constexpr int kInversePoints = 36;
 
 // The first failing reason wins, and the order matters: the later fields mean something only after
@@ -46,32 +51,77 @@
          RoundedText(findings.worstError, 3) + " at " + RoundedText(findings.worstTemperature, 6);
 }
 
+// The temperatures where a failed pair needs a closer look; none for a pair that passed.
+std::vector<double> BlamedTemperatures(const CurveFindings& findings) {
+  std::vector<double> blamed;
+  if (findings.passed)
+    return blamed;
+  if (!findings.monotonic)
+    blamed.push_back(findings.turningPoint);
+  // With no sample inside, worstTemperature was never set.
+  if (findings.samplesInside > 0)
+    blamed.push_back(findings.worstTemperature);
+  return blamed;
+}
+
+// The forward curve as both charts draw it, each point a temperature and its EMF: kCurvePoints
+// equal steps, of which those around a blamed temperature are divided into CheckCurve's steps.
+std::vector<plot::Point> DrawnCurve(const Polynomial& forward, const CurveFindings& findings) {
+  const plot::Range xs{forward.lowerBound, forward.upperBound};
+  const double step = xs.Span() / kCurvePoints;
+  const std::vector<double> blamed = BlamedTemperatures(findings);
+  std::vector<plot::Point> drawn;
+  const auto add = [&](double t) {
+    drawn.push_back({t, EvaluateHorner(forward.coefficients, t)});
+  };
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const double t = xs.low + xs.Span() * i / kCurvePoints;
+    add(t);
+    // The neighbouring steps count as near too, since a turn at the border of a step may show
+    // only beyond it.
+    const bool nearBlamed = std::any_of(blamed.begin(), blamed.end(), [&](double at) {
+      return at >= t - step && at <= t + 2 * step;
+    });
+    for (int k = 1; nearBlamed && k < kFineSteps; ++k)
+      add(xs.low + xs.Span() * (i * kFineSteps + k) / (kCurvePoints * kFineSteps));
+  }
+  // The last point is the bound itself, as in SampleAt, so rounding cannot carry it past the axis.
+  add(xs.high);
+  return drawn;
+}
+
+plot::Range EmfRange(const std::vector<plot::Point>& drawn) {
+  // Starts inside out, so the first value sets both ends. A NaN value changes neither, because
+  // std::min and std::max return their first argument when the comparison is false.
+  plot::Range range{INFINITY, -INFINITY};
+  for (const plot::Point& point : drawn)
+    range = {std::min(range.low, point.y), std::max(range.high, point.y)};
+  return range;
+}
+
+// "0 to 20", for a note.
+std::string SpanText(const plot::Range& range) {
+  return RoundedText(range.low, 6) + " to " + RoundedText(range.high, 6);
+}
+
 // The forward curve, and the inverse's points over the EMFs that both polynomials cover; an
-// inverse temperature off the plot is drawn at its edge in red.
-plot::Chart CurvesChart(const PolynomialPair& pair, const CurveFindings& findings) {
+// inverse temperature off the plot is drawn at its edge in red. The first turn of a curve that is
+// not monotonic has a black circle. `drawn` comes from DrawnCurve.
+plot::Chart CurvesChart(const PolynomialPair& pair, const CurveFindings& findings,
+                        const std::vector<plot::Point>& drawn) {
   const Polynomial& forward = pair.forward;
   const Polynomial& inverse = pair.inverse;
   const plot::Range xs{forward.lowerBound, forward.upperBound};
-  std::vector<double> ts(kCurvePoints + 1), emfs(kCurvePoints + 1);
-  // Starts inside out, so the first value sets both ends. A NaN value changes neither, because
-  // std::min and std::max return their first argument when the comparison is false.
-  plot::Range emfRange{INFINITY, -INFINITY};
-  for (int i = 0; i <= kCurvePoints; ++i) {
-    // The last point is the bound itself, as in SampleAt, so rounding cannot carry it past the
-    // axis.
-    ts[i] = i == kCurvePoints ? xs.high : xs.low + xs.Span() * i / kCurvePoints;
-    emfs[i] = EvaluateHorner(forward.coefficients, ts[i]);
-    emfRange = {std::min(emfRange.low, emfs[i]), std::max(emfRange.high, emfs[i])};
-  }
+  const plot::Range emfRange = EmfRange(drawn);
   plot::Chart chart;
   chart.area = {kLeft, kCurveTop, kCellWidth - kLeft - kRight, kCurveHeight};
   chart.x = plot::AxisOver(xs, 5, "");
   chart.y = plot::AxisOver(plot::Padded(plot::Drawable(emfRange), 0.05), 5, "EMF (forward output)");
   const plot::Range ys = chart.y.range;
 
-  plot::Polyline curve{{}, Ink::kForward, 2};
-  for (int i = 0; i <= kCurvePoints; ++i)
-    curve.points.push_back({ts[i], std::clamp(emfs[i], ys.low, ys.high)});
+  plot::Polyline curve{drawn, Ink::kForward, 2};
+  for (plot::Point& point : curve.points)
+    point.y = std::clamp(point.y, ys.low, ys.high);
   chart.lines.push_back(std::move(curve));
 
   // Where the two EMF ranges do not meet, low ends up above high and the loop below draws nothing:
@@ -88,6 +138,14 @@
     chart.marks.push_back(
         {{shown, emf}, plot::Marker::kCircle, inside ? Ink::kInverse : Ink::kAlarm});
   }
+  // A turn outside the axis or without a finite EMF has no place in the chart.
+  const double turn = findings.turningPoint;
+  const double turnEmf = EvaluateHorner(forward.coefficients, turn);
+  const bool showsTurn =
+      !findings.monotonic && turn >= xs.low && turn <= xs.high && std::isfinite(turnEmf);
+  if (showsTurn)
+    chart.marks.push_back(
+        {{turn, std::clamp(turnEmf, ys.low, ys.high)}, plot::Marker::kCircle, Ink::kText});
   // With no sample inside, worstTemperature still has its initial 0 and marks no real point.
   if (findings.samplesInside > 0) {
     const double emf = EvaluateHorner(forward.coefficients, findings.worstTemperature);
@@ -96,13 +154,17 @@
   chart.legend = {{plot::Sample::kLine, Ink::kForward, "forward"},
                   {plot::Sample::kCircle, Ink::kInverse, "inverse: (inverse(E), E)"},
                   {plot::Sample::kCross, Ink::kAlarm, "worst round trip"}};
+  if (showsTurn)
+    chart.legend.push_back(
+        {plot::Sample::kCircle, Ink::kText, "first turn at " + RoundedText(turn, 6)});
   return chart;
 }
 
 // inverse(forward(t)) - t where forward(t) lies within the inverse's bounds, with the
-// tolerance as dashed lines.
+// tolerance as dashed lines. Where it lies there for no sample, a note gives both EMF ranges.
+// `drawn` comes from DrawnCurve.
 plot::Chart ErrorChart(const PolynomialPair& pair, const CurveFindings& findings,
-                       double tolerance) {
+                       const std::vector<plot::Point>& drawn, double tolerance) {
   const plot::Range xs{pair.forward.lowerBound, pair.forward.upperBound};
   // An infinite or NaN error cannot scale an axis; the tolerance alone then sets it.
   const double worst = std::isfinite(findings.worstError) ? findings.worstError : 0.0;
@@ -122,9 +184,7 @@
       chart.lines.push_back(piece);
     piece.points.clear();
   };
-  for (int i = 0; i <= kCurvePoints; ++i) {
-    const double t = i == kCurvePoints ? xs.high : xs.low + xs.Span() * i / kCurvePoints;
-    const double emf = EvaluateHorner(pair.forward.coefficients, t);
+  for (const auto& [t, emf] : drawn) {
     const double error = EvaluateHorner(pair.inverse.coefficients, emf) - t;
     if (!(emf >= pair.inverse.lowerBound && emf <= pair.inverse.upperBound) ||
         !std::isfinite(error)) {
@@ -149,6 +209,19 @@
                           Ink::kAlarm,
                           false,
                           plot::Anchor::kEnd});
+  // Without this the chart would be empty and give no reason. The text stands just above the
+  // middle, clear of the zero line and of the tolerance label.
+  if (findings.samplesInside == 0) {
+    const plot::Range bounds{pair.inverse.lowerBound, pair.inverse.upperBound};
+    chart.labels.push_back({{chart.area.left + chart.area.width / 2,
+                             chart.area.top + chart.area.height / 2 - 6},
+                            "forward EMF " + SpanText(EmfRange(drawn)) + ", inverse bounds " +
+                                SpanText(bounds),
+                            plot::Label::kTextSize,
+                            Ink::kAlarm,
+                            false,
+                            plot::Anchor::kMiddle});
+  }
   return chart;
 }
 
@@ -169,8 +242,9 @@
   // Pairs that were not sampled may have infinite or reversed bounds, which give no axis, so their
   // cell carries the two labels alone.
   if (findings.evaluated) {
-    cell.charts.push_back(CurvesChart(pair, findings));
-    cell.charts.push_back(ErrorChart(pair, findings, tolerance));
+    const std::vector<plot::Point> drawn = DrawnCurve(pair.forward, findings);
+    cell.charts.push_back(CurvesChart(pair, findings, drawn));
+    cell.charts.push_back(ErrorChart(pair, findings, drawn, tolerance));
   }
   return cell;
 }
